The tests for local times lean towards UTC and the east. The offset that LocalTime::Now reports is checked for one zone east of UTC and for UTC itself, the instant it returns is not checked, and nothing shows that a time read earlier keeps its offset once the process's zone changes. Please cover zones west of UTC and one far to the east, check that the zone does not shift the instant, and check that an earlier time is still written in its own zone. The RFC 3339 cases should also include a western offset with both hours and minutes, and an eastern offset that crosses into the next year.

LocalTime::Now returns two things: an instant and the offset of the process's zone at that moment. The present TakesOffsetOfProcessZone test sets TZ to "IST-5:30", expects 19800 seconds, then sets "UTC0" and expects 0 and a text that ends in "Z". Those checks are right, but they leave most of what the function promises untested. No zone west of UTC appears, so the sign of a negative offset coming out of Now is never looked at.

The west matters because an offset is easy to get right on one side only. Suppose the offset were computed by subtracting broken-down UTC hours from local hours without allowing for the date. At 02:00 UTC in a zone five hours west, the local clock shows 21:00 on the previous day, and the result would be plus 19 hours instead of minus 5. The east has the same problem when local time passes midnight, but each side needs its own zone to show it. I do not claim that the program does this, only that the present checks say nothing about the western side.

The second gap is the instant. The type in LocalTime is sys_time, and the formatter cases show that the offset is applied when the text is written: 07:00 UTC with an offset of 19800 seconds comes out as 12:30 with "+05:30". If Now had already added the offset to the instant, the written time would be shifted twice. The present test would not notice, because it compares utcOffsetSeconds and looks at the end of the text, and both stay the same under such a shift.

The third gap is the reason why LocalTime carries an offset at all. The header says that a record made now is later written in the zone of the moment it was made. The present test already switches from one zone to another, but the time it reads in the first zone is thrown away after its offset has been compared. Keeping that value and formatting it under "UTC0" is therefore enough to check the promise, and no further zone switching is needed.

For the zones I prefer a parameterised table to more blocks inside the existing test. Rfc3339Test already uses that shape, with a name for each case, so a failure names the zone that broke. The new table holds "EST5", "NST3:30" and "LINT-14". POSIX zone texts count west as positive, so these give -18000, -12600 and +50400 seconds, and the written times end in "-05:00", "-03:30" and "+14:00". I leave "IST-5:30" and "UTC0" where they are, because the existing test needs exactly that pair for the switch and already checks their offsets.

To check the instant, each zone case compares it with system_clock::now() and requires the absolute difference to be below one minute. A stricter version would read the clock before and after the call and demand that the instant lies between the two readings. That also asserts that both sides read the very same clock at the same resolution, which the header does not promise. A minute is generous for a slow machine, while the smallest offset in the table is three and a half hours, so a shifted instant still stands out clearly.

Take "EST5" as an example and assume an instant that wrongly includes the offset. It would lie 18000 seconds behind the system clock, and the comparison with one minute would fail. With the same mistake under "IST-5:30", the present test still sees 19800 in utcOffsetSeconds and passes. With a correct instant, the difference is only the short time between the two clock readings, and the new check holds in all three zones.

The formatter table has similar holes. Its negative offsets are a whole five hours and the one in OffsetSecondsDropped, which is written as "-00:53", so no negative offset has both a non-zero hour and a non-zero minute. I add noon UTC on the first of May with -12600 seconds, which must read "2024-05-01T08:30:00-03:30". If the hour were rounded down instead of towards zero, the text would show "-04" there. The year crossing is only tested backwards, so I also add 20:00 UTC on 31 December 2023 with 19800 seconds, which must read "2024-01-01T01:30:00+05:30".

I leave two tempting cases out. A zone with a daylight saving rule would make the expected offset depend on the date of the run, and Now takes no instant that could fix it. A zone whose offset has odd seconds depends on how finely the platform and Now report the offset, which I would have to check first. Fixed zones without daylight saving time give the same answer on every day, and, like the two zones already used, they need no time zone files.

Little else has to change. The new check names the system clock directly, so the test should include the chrono header itself instead of relying on local_time.h for it. For LocalTime::Now, the comment at the top describes only the offset taken from TZ, so it should also mention the instant and the time read earlier. All the existing expectations stay as they are, and the program needs no change, because the new expectations follow from the header's description and from the formatter cases already in place.

@@ -1,11 +1,13 @@
 /*
- * Checks the exact text of both formatters against fixed instants, and the offset that
- * LocalTime::Now takes from the process's zone by changing TZ for a while.
+ * Checks the exact text of both formatters against fixed instants. By changing TZ for a while, it
+ * also checks the offset that LocalTime::Now takes from the process's zone, that the zone does not
+ * shift the instant, and that a time read earlier keeps its offset.
  */
 #include "temporal-service/api/local_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -44,6 +46,10 @@
         Rfc3339Case{"PlusFiveThirty", kMay1 + 7h + 500us, 5 * 3600 + 1800, "2024-05-01T12:30:00.0005+05:30"},
         Rfc3339Case{"NegativeOffsetCrossesYear", sys_days{2024y / January / 1} + 2h, -5 * 3600,
                     "2023-12-31T21:00:00-05:00"},
+        Rfc3339Case{"PositiveOffsetCrossesYear", sys_days{2023y / December / 31} + 20h,
+                    5 * 3600 + 1800, "2024-01-01T01:30:00+05:30"},
+        Rfc3339Case{"MinusThreeThirty", kMay1 + 12h, -(3 * 3600 + 1800),
+                    "2024-05-01T08:30:00-03:30"},
         Rfc3339Case{"OffsetSecondsDropped", kMay1, -(53 * 60 + 28), "2024-04-30T23:06:32-00:53"},
         Rfc3339Case{"TinyOffsetIsNotZ", kMay1, 30, "2024-05-01T00:00:30+00:00"},
         Rfc3339Case{"BeforeEpoch", sys_time<nanoseconds>{-500ms}, 0, "1969-12-31T23:59:59.5Z"}),
@@ -76,17 +82,54 @@
     std::optional<std::string> old_;
 };
 
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+    int offset;
+    const char* suffix;
+};
+
+class LocalTimeNowZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LocalTimeNowZoneTest, TakesOffsetWithoutShiftingInstant) {
+    const ZoneCase& c = GetParam();
+    ScopedTimeZone tz(c.tz);
+    const LocalTime now = LocalTime::Now();
+    const nanoseconds drift = system_clock::now() - now.instant;
+    EXPECT_EQ(now.utcOffsetSeconds, c.offset);
+    // The instant must not include the offset. Each zone in the table is hours away from UTC, so
+    // a minute leaves room for a slow run and still shows such a shift.
+    EXPECT_LT(std::chrono::abs(drift), 1min);
+    const std::string text = FormatRfc3339(now);
+    EXPECT_TRUE(text.ends_with(c.suffix)) << text;
+}
+
+// POSIX zone texts count west of UTC as positive, so "EST5" gives -18000 seconds. None of these
+// zones has daylight saving time, so the offsets hold on any day.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalTimeNowZoneTest,
+    testing::Values(
+        ZoneCase{"WestWholeHours", "EST5", -5 * 3600, "-05:00"},
+        ZoneCase{"WestHalfHour", "NST3:30", -(3 * 3600 + 1800), "-03:30"},
+        ZoneCase{"EastFourteenHours", "LINT-14", 14 * 3600, "+14:00"}),
+    [](const testing::TestParamInfo<ZoneCase>& p) { return p.param.name; });
+
 TEST(LocalTimeNowTest, TakesOffsetOfProcessZone) {
+    LocalTime earlier;
     {
         // POSIX zone texts count west of UTC as positive, so "-5:30" lies east and gives +19800
         // seconds. The inner block restores TZ before the next guard saves it.
         ScopedTimeZone tz("IST-5:30");
-        EXPECT_EQ(LocalTime::Now().utcOffsetSeconds, 5 * 3600 + 1800);
+        earlier = LocalTime::Now();
+        EXPECT_EQ(earlier.utcOffsetSeconds, 5 * 3600 + 1800);
     }
     ScopedTimeZone tz("UTC0");
     const LocalTime now = LocalTime::Now();
     EXPECT_EQ(now.utcOffsetSeconds, 0);
     EXPECT_TRUE(FormatRfc3339(now).ends_with("Z"));
+    // The process is in UTC by now, but the earlier time is still written in the zone it was
+    // read in.
+    EXPECT_TRUE(FormatRfc3339(earlier).ends_with("+05:30"));
 }
 
 }  // namespace
